When one of the avatar sprite or seat page tests goes wrong, it often crashes or reports something unhelpful. An avatar request without its URL or listener, a seat label that is missing or of another type, an unbuilt row, a picture absent from the assets, and an answer to a request never made should each give a failure that says what was wrong. Failed request counts in the retry test and on the seat page should show which URLs were asked. The check that nothing glows without an own id must also fail when its rows are missing.

The weakness here is in how these tests fail, not in what they check. While the program behaves, the handler, the fixture helpers and the seat page checks all do their job. Once something breaks, several of them dereference a pointer that may be null, or pass on an exception that doesn't name the real cause. A crash also ends the whole test binary, so the results of the tests after it are lost as well.

The handler is the first such place. `AvatarNative::call` evaluates `c.arg("headUrl")->value()` and `c.arg("listener")->listener()` in one expression, and its comment admits that both are read unchecked. `arg` probably gives a null pointer for an unknown name, so a sprite that stops sending one of them would crash the run. A URL that isn't text would throw a JSON type error, and a listener argument that holds a plain value would be stored as an empty function and only fail later, when a test answers it.

I move the reading into a private `record` function that checks the URL first and then the listener. If `headUrl` arrives as the number 7, the present code throws during the conversion to `std::string`. With the check, the test fails with `getImageCachePath without a text "headUrl": 7`, and the request isn't recorded. If the argument is absent, the message ends in `no such argument` instead.

I use `ADD_FAILURE` there and don't throw. The handler runs inside a call made by the sprite, so an exception would have to travel through game code that may catch it or be left half finished. A non-fatal failure is recorded at once, and the handler still returns `{true, nullptr}` as before. The class comment has to change too, because it describes the unchecked reading. What it can promise instead is that every recorded request is one that can be answered.

`answer` has a similar gap. It uses `asked.at(i)`, which does stop the test, but the text of that exception comes from the standard library and speaks of a vector index. Suppose a test calls `answer(1, ...)` when one request was made. Today the report is a range error with an index and perhaps a size. I want it to say `no request 1 to answer, requests recorded: 1`, followed by the one URL with its index 0.

I keep throwing `std::out_of_range` in `answer` and don't turn the check into an `ASSERT_` macro. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and produce further failures that follow from the first. An exception ends the test body, and the comment above `answer` already promises exactly that. Changing the return type and wrapping every call would reach the same end with more noise in the tests.

The list of URLs is useful in more than one place, so it becomes a small member, `askedSoFar`, on the handler that owns the requests. It gives the count and then one line for each request. In the retry test, a failed count currently prints two numbers, and the loop's assertion adds only the bare index. There I add the list and say how many empty answers had been given when the next request failed to appear.

`cachedPicture` passes the result of `fullPathForFilename` straight into `copy_file`. That function returns an empty string when no search path has the file, so the copy then throws a filesystem error whose source path is empty. The name of the missing picture, `common/ic_rank_hot.png`, appears nowhere in it, and that is what someone with an incomplete asset folder needs to know.

I therefore resolve the path first and throw a `std::runtime_error` when it is empty. Its message names the picture and lists the search paths, which `FileUtils` exposes through `searchPaths()`. The helper returns a string, so a fatal assertion wouldn't compile there anyway. Other copy problems, such as a folder that can't be written, keep the filesystem error, because in that case both paths are filled in and the message is already good.

The seat page checks use `static_cast<eng::Label*>` on the result of `getChildByName` and call `getString()` on it at once. If a row loses its `tries` child, that is a null dereference. If `placeMark` in row 3 became a sprite, the cast would be plainly wrong and the result undefined. The second case isn't far-fetched, because the check on row 0 expects the child of that same name to be a `Sprite`.

I add a helper, `labelText`, that returns the label's text or a description in angle brackets. With a missing child, the comparison for row 2 would report `<no child tries>` against the expected `0`. With a sprite in the wrong place it reports the child's name and its type, taken from `getTypeName()`. Returning a description keeps it to one failure for each check, and the remaining checks still run. None of the expected texts looks like such a description, so a broken row can't pass by accident.

The helper takes a reference to a row, so the rows have to exist before it is called. The present guard only asserts that at least six cells are built, and says nothing about which indices they have, while `cellAtIndex` can return null. I assert each of the rows 0 to 5 straight after that guard, with the row number in the message. The avatar checks further down also get the list of URLs, since an avatar that loads too early is easiest to identify by its address.

The last loop has the opposite problem: it can succeed when it shouldn't. It walks over the built cells and expects no `ownSeatGlow` in them, so if the page built no cells at all, the body would never run and the test would pass. Walking the indices 0 to 4 of the five seats and asserting each row first closes that gap. It still covers all the rows the old loop covers, because a page with five seats has no others.

All of this should hold with the program as it stands. The other seat test already requires all six rows of a six-seat page to be built, so five rows on a page made the same way should be built too, and the asserted indices exist. The expected values in the existing comparisons stay as they are. For `std::runtime_error` and `std::out_of_range` I include `<stdexcept>` directly. I don't add tests for the new messages, since they only appear in a failing run; breaking a child name or the picture name by hand is enough to read them once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,38 @@
 namespace {
 
 // Stores each avatar request with its listener and answers none by itself, so a test decides when
-// an answer comes, in which order and with what path. Both arguments are read unchecked, so a
-// request must carry them.
+// an answer comes, in which order and with what path. A request without its URL or its listener
+// fails the running test and is not recorded, so every recorded one can be answered.
 class AvatarNative : public eng::IosHandler {
 public:
     std::vector<std::pair<std::string, eng::IosArg::Listener>> asked;  // URL, answer
     eng::NativeResult call(const eng::IosCall& c) override {
-        if (c.methodName == "getImageCachePath") asked.emplace_back(c.arg("headUrl")->value(), c.arg("listener")->listener());
+        if (c.methodName == "getImageCachePath") record(c);
         return {true, nullptr};
+    }
+    // The number of requests and each URL with its index, for the message of a failed check.
+    std::string askedSoFar() const {
+        std::string out = "requests recorded: " + std::to_string(asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) out += "\n  " + std::to_string(i) + ": " + asked[i].first;
+        return out;
+    }
+
+private:
+    // The failures do not throw, because this runs inside the sprite's own call.
+    void record(const eng::IosCall& c) {
+        const auto url = c.arg("headUrl");
+        if (!url || !url->value().is_string()) {
+            ADD_FAILURE() << "getImageCachePath without a text \"headUrl\": "
+                          << (url ? url->toLog().dump() : std::string("no such argument"));
+            return;
+        }
+        const auto listener = c.arg("listener");
+        if (!listener || !listener->isListener()) {
+            ADD_FAILURE() << "getImageCachePath without a \"listener\" function, for the URL "
+                          << url->value().get<std::string>();
+            return;
+        }
+        asked.emplace_back(url->value().get<std::string>(), listener->listener());
     }
 };
 
@@ -59,16 +84,25 @@
     std::string cachedPicture() {
         std::string folder = h.platform().files().writablePath() + WebSprite::kCacheFolder;
         std::filesystem::create_directories(folder);
-        // A real picture is copied, because the sprite has to load it. Overwriting lets one test
-        // call this more than once.
-        std::filesystem::copy_file(h.platform().files().fullPathForFilename("common/ic_rank_hot.png"), folder + "a.img",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // A real picture is copied, because the sprite has to load it. A missing one is reported
+        // here by name, since the copy would only complain about an empty source path.
+        const std::string picture = "common/ic_rank_hot.png";
+        const std::string source = h.platform().files().fullPathForFilename(picture);
+        if (source.empty()) {
+            std::string message = picture + " is in none of the search paths:";
+            for (const std::string& path : h.platform().files().searchPaths()) message += "\n  " + path;
+            throw std::runtime_error(message);
+        }
+        // Overwriting lets one test call this more than once.
+        std::filesystem::copy_file(source, folder + "a.img", std::filesystem::copy_options::overwrite_existing);
         return folder + "a.img";
     }
-    // Asking for a request that was never made throws and fails the test. The frame afterwards
-    // gives the sprite a turn to act on the answer.
+    // Asking for a request that was never made throws and fails the test, naming the requests
+    // there are. The frame afterwards gives the sprite a turn to act on the answer.
     void answer(size_t i, const json& path) {
-        native->asked.at(i).second(path);
+        if (i >= native->asked.size())
+            throw std::out_of_range("no request " + std::to_string(i) + " to answer, " + native->askedSoFar());
+        native->asked[i].second(path);
         h.frames(1);
     }
 
@@ -117,12 +151,13 @@
     WebSprite& s = add("https://example.org/b.png");
     s.refreshHead();
     for (int i = 0; i <= WebSprite::kMaxRetries; ++i) {
-        ASSERT_LT(size_t(i), native->asked.size()) << i;
-        EXPECT_EQ(native->asked[size_t(i)].first, "https://example.org/b.png");
+        ASSERT_LT(size_t(i), native->asked.size())
+            << "no further request after " << i << " empty answers, " << native->askedSoFar();
+        EXPECT_EQ(native->asked[size_t(i)].first, "https://example.org/b.png") << "request " << i;
         answer(size_t(i), i % 2 ? json(nullptr) : json(""));
         h.frames(int(60 * WebSprite::kRetryPause) + 2);
     }
-    EXPECT_EQ(native->asked.size(), size_t(WebSprite::kMaxRetries) + 1);
+    EXPECT_EQ(native->asked.size(), size_t(WebSprite::kMaxRetries) + 1) << native->askedSoFar();
     EXPECT_NE(s.defaultHead(), nullptr);
     EXPECT_FALSE(s.isRefresh());
 }
@@ -162,6 +197,16 @@
 
 // ---- the seat page
 
+// The text of a row's label or, in angle brackets, why there is none, so that a failed comparison
+// tells a missing child and one of another type from a wrong text.
+std::string labelText(const eng::Node& row, const std::string& name) {
+    eng::Node* child = row.getChildByName(name);
+    if (!child) return "<no child " + name + ">";
+    auto* label = dynamic_cast<eng::Label*>(child);
+    if (!label) return "<" + name + " is a " + child->getTypeName() + ", not a label>";
+    return label->getString();
+}
+
 std::vector<ChallengeSeat> seats(int n, const std::string& ownId = "") {
     // Seats count from 1, and three of them are special: seat 2 has no name, seat 3 has an empty
     // text instead of a number of tries, and seat 4 carries the own id. The tries of the others
@@ -186,19 +231,20 @@
     auto rows = page->rankList()->getBuiltCells();
     ASSERT_GE(rows.size(), 6u);
     auto row = [&](size_t idx) { return page->rankList()->cellAtIndex(idx); };
+    for (size_t i = 0; i < 6; ++i) ASSERT_NE(row(i), nullptr) << "row " << i << " is not built";
     EXPECT_NE(dynamic_cast<eng::Sprite*>(row(0)->getChildByName("placeMark")), nullptr);
-    EXPECT_EQ(static_cast<eng::Label*>(row(3)->getChildByName("placeMark"))->getString(), "4. ");
-    EXPECT_EQ(static_cast<eng::Label*>(row(1)->getChildByName("seatName"))->getString(), RankSingleView::kNoName);
-    EXPECT_EQ(static_cast<eng::Label*>(row(0)->getChildByName("tries"))->getString(), "1.5");
-    EXPECT_EQ(static_cast<eng::Label*>(row(1)->getChildByName("tries"))->getString(), "3");
-    EXPECT_EQ(static_cast<eng::Label*>(row(2)->getChildByName("tries"))->getString(), "0");
+    EXPECT_EQ(labelText(*row(3), "placeMark"), "4. ");
+    EXPECT_EQ(labelText(*row(1), "seatName"), RankSingleView::kNoName);
+    EXPECT_EQ(labelText(*row(0), "tries"), "1.5");
+    EXPECT_EQ(labelText(*row(1), "tries"), "3");
+    EXPECT_EQ(labelText(*row(2), "tries"), "0");
     // Only row 3, the seat with the own id, may have the glow.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row(i)->getChildByName("ownSeatGlow") != nullptr, i == 3) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row(i)->getChildByName("ownSeatGlow") != nullptr, i == 3) << "row " << i;
 
     // Avatars load only once the page has been shown.
-    EXPECT_TRUE(native->asked.empty());
+    EXPECT_TRUE(native->asked.empty()) << native->askedSoFar();
     page->refreshCellHeader();
-    EXPECT_EQ(native->asked.size(), rows.size());
+    EXPECT_EQ(native->asked.size(), rows.size()) << native->askedSoFar();
 
     // seatTapped() takes the place counted from 1: 5 gives the seat named N5, to which the page
     // has added its rankIndex. There are six seats, so 7 reaches nobody and the opener is not
@@ -220,7 +266,12 @@
     eng::Director::getInstance().getRunningScene()->addChild(page);
     h.frames(1);
     EXPECT_EQ(empty->rankList()->getBuiltCellCount(), 0u);
-    for (auto* row : page->rankList()->getBuiltCells()) EXPECT_EQ(row->getChildByName("ownSeatGlow"), nullptr);
+    // Each of the five rows has to exist, or a page without rows would pass as one without a glow.
+    for (size_t i = 0; i < 5; ++i) {
+        const auto* row = page->rankList()->cellAtIndex(i);
+        ASSERT_NE(row, nullptr) << "row " << i << " is not built";
+        EXPECT_EQ(row->getChildByName("ownSeatGlow"), nullptr) << "row " << i;
+    }
 }
 
 }  // namespace
